SetAVTransportURI can lose data without leaving any trace. A rewritten URI that is too long is cut before the application gets it, metadata that the service table refuses is dropped while the controller still sees success, and a refused URI produces only "Internal Error". An empty CurrentURI is also skipped silently on the application side. Whoever investigates a failed playback cannot tell these cases apart. Please report each of them on stderr with the lengths involved, without printing the URI or the metadata itself. Responses, notifications and stored values must stay as they are.

The SetAVTransportURI handler passes the controller's text along two routes: to the application, possibly rewritten, and into the AVT service table. Both routes have a limit, and exceeding it is silent today. `cut` shortens a rewritten URI to `kMaxHandedUri`, which is 2047, and returns it as if nothing happened. `DmrDeviceSetServiceTableVar` returns 0 when it refuses a value, but the handler looks at that result only for the URI and discards it for both metadata slots.

The metadata case is the most misleading one. Suppose a controller sends a short URI with 3000 characters of metadata. The URI store succeeds, the stores into slots 3 and 23 both return 0, and the handler goes on to `finishWithEmptyResponse`. The table then holds the new URI next to the metadata of whatever was set before, and nothing records that. With the new lines the response is the same, but stderr gets one message for `CurrentTrackMetaData` and one for `AVTransportURIMetaData`, each giving the slot, the 3000 characters and the limit of 2047.

The cut is harder to notice because the table can look right. Take a loopback URI of 2045 characters that starts with the prefix, and a controller address of 12 characters. The rewrite drops the 16 prefix characters and adds "http://" plus the address, so the result has 2048 characters. `cut` removes the last one, and the application gets a damaged URI while the stored 2045 characters are intact. Afterwards the handed URI is still 2047 characters long, but a line on stderr says that the loopback URI was cut from 2048 to 2047.

I want the message to say which rewrite was involved, because the two forms in `uriForCallback` grow the text differently. The mirror form prepends the controller address and a semicolon, while the loopback form replaces a prefix. `cut` cannot know this from the text alone, so it takes a short label from its caller. It has internal linkage, and both of its calls are in `uriForCallback`, whose signature does not change. A URI that is passed through unchanged never reaches `cut`, so it rightly produces no message there.

For the table I prefer one small helper that stores a value and reports a refusal, instead of three separate checks in the handler. The three stores differ only in slot, name and text, and a shared message keeps them comparable. The table function returns 0 both for a slot out of range and for a value that is too long, so the helper should not claim one cause. It prints the slot, the length and the limit, and the reader can see which applies. I take the limit from `DMR_VALUE_SIZE - 1`, since that constant belongs to the table, whereas `kMaxHandedUri` describes the handed URI and only happens to have the same value.

A refused URI deserves a second line. The application has already been notified at that point, and the early return also skips both metadata stores. The controller sees "Internal Error", which explains neither fact. For an unrewritten URI of 3000 characters, the application gets the whole text, the table refuses it, and the request fails. After the change stderr shows the refused store and then a line saying that the request was refused with the application already notified and the metadata not stored.

The remaining silent case is an empty `CurrentURI`. When no rewrite applies, `uriForCallback` returns `std::nullopt`, so the application hears nothing although the table is still updated. An `else` on the notification branch is enough to report this. An empty URI that takes the mirror form does produce a handed URI, so it is not reported as skipped, which is correct because the application is told.

It would be tempting to turn a failed metadata store into an error response, but that changes what controllers get today for long metadata, and the request is about diagnostics. The error text stays "Internal Error" for the same reason. I also keep the URI and the metadata out of the output: both come from the controller, a URI can carry an access token, and lengths are enough to recognise every one of these cases.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a preferred log destination, and that still has to be checked, but standard error adds no dependency. Each message is a single call, which matters because the handlers run on UPnP worker threads and several calls per line could interleave. The comment that says the metadata stores ignore their result becomes misleading, so it has to explain that such a failure is reported but does not refuse the request.

A test should pin the outcomes first: 3000 characters of metadata still give a successful result, and a URI of 3000 characters still gives `UPNP_E_INTERNAL_ERROR`. With stderr captured, it can then check for two metadata messages in the first case, a cut message for a rewrite of 2048 characters, and none for one of exactly 2047. It should also confirm that an ordinary request prints nothing and that no message contains the submitted URI.

@@ -4,10 +4,12 @@
  * notifyApplication before sending an empty response. SetAVTransportURI checks both arguments and
  * rewrites the URI for the application with uriForCallback. It then records the URI and its
  * metadata in the table. The URI handed to the application can differ from the one stored, because
- * the table gets the controller's text unchanged.
+ * the table gets the controller's text unchanged. Whatever SetAVTransportURI loses on either way
+ * is reported on stderr.
  */
 #include <upnp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "renderer/action_support.h"
@@ -23,9 +25,27 @@
 constexpr int kSlotAVTransportURI = 18;
 constexpr int kSlotAVTransportURIMetaData = 23;
 
-std::string cut(std::string text) {
-    if (text.size() > kMaxHandedUri) text.resize(kMaxHandedUri);
+// The diagnostics below give names and lengths but not the URI or the metadata itself: both come
+// from the controller, and a URI can carry an access token.
+
+// rewrite names the form of the rewritten URI in the message.
+std::string cut(std::string text, const char* rewrite) {
+    if (text.size() > kMaxHandedUri) {
+        std::fprintf(stderr, "SetAVTransportURI: %s URI for the application cut from %zu to %zu characters\n",
+                     rewrite, text.size(), kMaxHandedUri);
+        text.resize(kMaxHandedUri);
+    }
     return text;
+}
+
+// Stores value in a slot of the AVT table. A refused store leaves the old value in place and is
+// reported with the slot and the length, since the table does not say which of them is at fault.
+bool storeAvtVariable(int slot, const char* name, const std::string& value) {
+    if (DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, slot, value.c_str())) return true;
+    std::fprintf(stderr,
+                 "SetAVTransportURI: %s not stored, old value stays (slot %d, %zu characters, limit %d)\n",
+                 name, slot, value.size(), DMR_VALUE_SIZE - 1);
+    return false;
 }
 
 // Shared body of Pause and Play: the application is told of the action with no arguments, and the
@@ -41,12 +61,13 @@
                                           const std::string& controllerAddress) {
     if (metadata.find("object.item.adbMirror") != std::string::npos &&
         metadata.find("object.item.adbMirror;clientip=true") == std::string::npos) {
-        return cut(controllerAddress + ";" + uri);
+        return cut(controllerAddress + ";" + uri, "mirror");
     }
     std::size_t loopback = uri.find(kLoopbackPrefix);
     if (loopback != std::string::npos) {
         // sizeof counts the terminator, so the minus one skips exactly the 16 prefix characters.
-        return cut("http://" + controllerAddress + uri.substr(loopback + sizeof kLoopbackPrefix - 1));
+        return cut("http://" + controllerAddress + uri.substr(loopback + sizeof kLoopbackPrefix - 1),
+                   "loopback");
     }
     if (!uri.empty()) return uri;
     return std::nullopt;
@@ -138,15 +159,19 @@
                            {"CurrentURIMetaDataLength", nullptr, static_cast<int>(metadata->size()), true},
                            {"instanceid", "", 0, false},
                            {"Position", "", 0, false}});
+    } else {
+        std::fprintf(stderr, "SetAVTransportURI: empty CurrentURI, application not notified\n");
     }
     // The application has already been notified when this store fails, so the error response does
-    // not undo the notice. Only this store is checked; the two metadata stores that follow ignore
-    // their result.
-    if (!DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, kSlotAVTransportURI, uri->c_str())) {
+    // not undo the notice. Only a failure of this store refuses the request; a failure of the two
+    // metadata stores that follow is reported, but the controller still gets a success.
+    if (!storeAvtVariable(kSlotAVTransportURI, "AVTransportURI", *uri)) {
+        std::fprintf(stderr, "SetAVTransportURI: request refused, application %s, metadata not stored\n",
+                     handed ? "already notified" : "not notified");
         return failAction(call, "Internal Error", UPNP_E_INTERNAL_ERROR);
     }
-    DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, kSlotCurrentTrackMetaData, metadata->c_str());
-    DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, kSlotAVTransportURIMetaData, metadata->c_str());
+    storeAvtVariable(kSlotCurrentTrackMetaData, "CurrentTrackMetaData", *metadata);
+    storeAvtVariable(kSlotAVTransportURIMetaData, "AVTransportURIMetaData", *metadata);
     return finishWithEmptyResponse(call);
 }
 
